A table column whose header carries stray spaces in the file, such as "Path " instead of "Path", is silently treated as absent, so every record gets the default for that field. In a numbered group the same slip cuts the list short. Number cells already tolerate blanks around them, so headers should tolerate leading and trailing spaces too. An exactly matching header must still win. If only padded headers match and there are several, the column should stay absent as it does today, because choosing one would be a guess. Spelling, letter case and inner spaces still have to match.

Both header searches in this code are exact. Place sets placed.col from file.FindColumn(header) for a single column, and FindGroup calls file.FindColumn(header) for each numbered name. A header in the file that differs from the described name by one trailing space is therefore not found, and nothing distinguishes that case from a column that really is missing.

The consequence is quiet, because absence is legitimate here. The comment on Place says that an absent column leaves col at -1, an absent group leaves the list empty, and neither is an error. With the header "Path " in column 2 and the described name "Path", Place returns a col of -1, and each record gets an empty text although the cells are filled in. If the padded header belongs to the key column, Load reads key 0 for each row, so the second data row ends the load with a repeated key, which points away from the real fault.

Groups suffer in a different way. FindGroup breaks at the first number it does not find. Take a header row of "Id", "Skill1", "Skill2 " and "Skill3", and a group named "Skill". The present loop finds column 2 for "Skill1", fails on "Skill2" and returns only column 2. One stray space therefore also hides "Skill3", which is spelled correctly. With the tolerant search the same header row gives columns 2, 3 and 4.

The remedy is one helper, FindHeader, that both places call instead of FindColumn. It asks FindColumn first and returns that result when the column exists. Only after a miss does it walk the header cells, trim the spaces from both ends of each text and compare the result with the name. Keeping the exact lookup first means that a header found today resolves to the same column, even when a padded twin stands to its left.

I could make FindColumn itself tolerant, but it belongs to the ITBFile interface and is probably used by readers that have nothing to do with table descriptions. Its index also treats header texts as distinct strings, so trimming there would raise questions about what counts as a repeated header. Keeping the tolerance in the loader limits it to the searches that FindGroup and Place make. The interface already offers what the walk needs: GetWidth for the number of columns, and GetString by column number, where row 1 is the header.

The case that needs a decision is two padded headers for one name, for instance " Path" and "Path " with no plain "Path". Taking the leftmost would be easy, but it would fill records from a column that may well be the wrong one. Raising TBFormatError would stop a file that loads today, and FindGroup is public, so a direct caller might not expect an exception from it. I return -1 on the second match, which is exactly what such a file gives now. Within a group, a number that is ambiguous in this way still ends the search as a gap.

The tolerance stops at the space character. Tabs separate cells in these files, so a tab cannot be part of a header. Letter case stays significant, because "id" and "Id" could be two intended columns, and spaces inside a header stay as well: "Max Hp " trims to "Max Hp" and does not match "MaxHp". A header cell made of spaces alone trims to an empty text, which matches no described name that has any characters. The described name itself is not trimmed, since it is written in code and can be corrected there.

The cost is small. The walk runs only after an exact miss, and Place runs once per described column before the rows are read, so the row loop is untouched. A group that ends before its fortieth number always pays for one walk, because its last search fails by design. A group whose headers are all padded walks once per number, with at most 40 numbers. The helper reuses one std::string for the header texts, so a walk does not build a new string for each cell. Building a trimmed index per file would save a little more, but Place keeps no state between calls, and the saving does not justify introducing any.

One effect deserves attention. A padded column that is skipped today will be read, and so its cells will be checked as well. If a padded integer column holds text that is not a number, the load that passes now will end with a format error. That is the same treatment a cleanly headed column gets, and it exposes data that the table was already meant to supply, so I accept it as part of the wanted behaviour.

The surrounding comments need to follow. The opening comment should say that a header is found with or without spaces around it. The gap comment in FindGroup should say that a padded header still fills its number, while the example of Skill1, Skill2 and Skill4 stays correct. The comment on Place should say that a padded header counts as present, since its next sentence describes what absence means.

Tests should pin down the single column and the group separately. "Path " should fill its field, and the "Skill" row above should give columns 2, 3 and 4. A file with both "Path " and "Path" should read the exact one whatever their order, and one with only " Path" and "Path " should leave the field at its default. A real gap should still end the group, and a header differing in case should still count as absent.

@@ -1,8 +1,8 @@
 /*
  * Supplies the parts of table loading that do not depend on the record type. Place runs once per
- * described column before the rows are read, so header searches are not repeated for each row. The
- * list splitters then run for every list cell, and the Log functions word the errors that end a
- * load.
+ * described column before the rows are read, so header searches are not repeated for each row. A
+ * header is found with or without spaces around it in the file. The list splitters then run for
+ * every list cell, and the Log functions word the errors that end a load.
  */
 #include "config/TableLoader.h"
 
@@ -13,16 +13,58 @@
 
 namespace game {
 
+namespace {
+
+constexpr int32_t HEADER_ROW = 1;
+
+// The text without the spaces before and after it. Spaces inside it stay: "Max Hp " becomes
+// "Max Hp". A text of spaces alone becomes "".
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The column headed name, or -1. An exact header always wins; only without one do headers with
+// spaces around the name count.
+int32_t FindHeader(const ITBFile& file, std::string_view name) {
+    const int32_t exact = file.FindColumn(name);
+    if (exact >= 0) {
+        return exact;
+    }
+    int32_t found = -1;
+    std::string text;
+    const int32_t width = file.GetWidth();
+    for (int32_t col = 1; col <= width; ++col) {
+        if (!file.GetString(HEADER_ROW, col, "", text) || TrimSpaces(text) != name) {
+            continue;
+        }
+        // With both " Path" and "Path " in the file nothing tells which one is meant, so the
+        // column counts as absent.
+        if (found >= 0) {
+            return -1;
+        }
+        found = col;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<int32_t> TableLoader::FindGroup(const ITBFile& file, std::string_view name) {
     std::vector<int32_t> cols;
     std::string header(name);
     // The search stops at the first gap: with Skill1, Skill2 and Skill4 in the file, only the
-    // first two columns are returned.
+    // first two columns are returned. A header with spaces around it is no gap: "Skill3 " still
+    // counts as number 3.
     for (int32_t i = 1; i <= MAX_GROUP_COUNT; ++i) {
         // Cuts off the previous number, so "Skill1" becomes "Skill2" and not "Skill12".
         header.resize(name.size());
         header += std::to_string(i);
-        int32_t col = file.FindColumn(header);
+        int32_t col = FindHeader(file, header);
         if (col < 0) {
             break;
         }
@@ -67,6 +109,8 @@
     SplitList(text, out, TBNumber::TryParseFloat);
 }
 
+// A header that has spaces around it in the file counts as present, unless several such headers
+// compete for the same name.
 // An absent column leaves col at -1 and an absent group leaves the list empty; neither is an
 // error.
 TableLoader::Placed TableLoader::Place(const ITBFile& file, std::string_view header,
@@ -75,7 +119,7 @@
     if (kind == ColumnKind::IntGroup || kind == ColumnKind::TextGroup) {
         placed.group = FindGroup(file, header);
     } else {
-        placed.col = file.FindColumn(header);
+        placed.col = FindHeader(file, header);
     }
     return placed;
 }
